Each raster format the program opens is described twice: once by the leading bytes that identify it, and again in a separate switch that names its Qt reader. The two lists must agree, but nothing ties them together. A format added to the first and forgotten in the second would be recognised and then refused as if it could not be decoded. Please keep what we know of each raster format in one place that both lookups use. Detection results, reader names, EMF handling and the answer for unknown formats must stay exactly as they are.

ImageFormatOfContent recognises BMP, PNG, JPEG, GIF and TIFF through a chain of startsWith tests, and QtReaderFormat lists the same five formats again in a switch that gives "bmp", "png", "jpeg", "gif" and "tiff". Both answers are facts about the same format, yet each function holds its own half. Knowing what the program does with a PNG means reading both.

The awkward part is how a mismatch would show up. The switch has a default that returns nullptr, so the compiler has no reason to warn when a format is missing from it. The reading code passes the detected format straight to QtReaderFormat and treats nullptr as a reason not to go on. A format added only to the detection would therefore be identified correctly and then turned away, which looks like a damaged file rather than a forgotten case. The present five formats do agree, so this is about structure and not about a wrong result today.

I want one constant table with a row per raster format, holding the TImageFormat value, the Qt reader name and the signatures. ImageFormatOfContent searches it by leading bytes and QtReaderFormat searches it by format. A new raster format is then one row, and leaving out the reader name or the signature is easy to spot because the neighbouring rows have both. Removing the default from the switch would be a smaller step, but it would only help where the compiler warns about unhandled enumerators, and the signatures would still live elsewhere.

GIF and TIFF each have two signatures, so the shape of a row needs a decision. One row per signature would be the simplest to search, but it would repeat the reader name for GIF and TIFF, which is a small version of the duplication I am trying to remove. I prefer one row per format with room for two signatures. BMP, PNG and JPEG fill only the first place, and the second is a default-constructed, empty QByteArrayView.

That empty view is the one trap in the design. QByteArray::startsWith returns true for an empty argument, so a search that tried it would accept any content at the BMP row, which comes first. The loop therefore has to skip empty signatures before it compares, and the comment on the struct should say that unused places stay empty, so that the check does not look superfluous later.

The TIFF signatures need the same care they get now. They contain a NUL byte, and a QByteArrayView made from a plain literal ends at the first NUL. "II*\0" would shrink to three bytes and "MM\0*" to just "MM", which would make any text starting with MM a TIFF. I keep the explicit length of 4 for both in the table. The other signatures have no NUL and can stay plain literals. Since the table names QByteArrayView as a member type, I include its header directly.

EMF stays outside the table. It is recognised by IsEnhancedMetafile rather than by a fixed prefix, and it has no Qt reader, so a row for it would need exceptions in both searches. The call remains after the raster signatures, as it is today. QtReaderFormat finds no row for ifEmf and returns nullptr, which is what the default gives now, and the same holds for ifUnknown, ifWmf and ifIco.

Two inputs show that the results hold. For content starting with "GIF89a", the present chain fails on BMP, PNG and JPEG and returns ifGif from the GIF test; the table search passes the same three rows, fails on "GIF87a", matches the second GIF signature and also returns ifGif, for which the reader is "gif" both ways. For content starting with "MM1234", the present code rejects the four-byte TIFF signature because its third byte is '1' and not NUL, and goes on to the EMF check. The table search compares the same four bytes and ends at the same check. An empty Head matches no signature in either form.

The rows keep the order of the present tests, although no signature is a prefix of another, so the order cannot change a result. Useful tests would pin down both GIF and both TIFF signatures, the reader name of each of the five formats, and nullptr for ifEmf and ifUnknown. The most valuable one feeds content with no known signature and expects ifUnknown, because that is the case that breaks if the empty places are ever compared. The comment at the top of the file should also mention the readers, since it speaks only of content and PNG checks.

@@ -1,8 +1,10 @@
-// Telling the formats the program opens by their content, and checking
-// what a PNG declares before libpng believes it.
+// The raster formats the program opens: telling them by their content,
+// naming the Qt reader of each, and checking what a PNG declares before
+// libpng believes it.
 
 #include "raster/KaImageFilesPrivate.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QIODevice>
 #include <QtCore/QtEndian>
 
@@ -17,22 +19,37 @@
 constexpr qint64 PngSignatureSize = 8;
 constexpr qint64 PngChunkFrame = 12; // length, type, CRC
 
+// A raster format the program opens: the Qt reader that decodes it and the
+// bytes its files start with (any one of Signatures; unused places stay
+// empty and match nothing).
+struct TRasterFormat {
+    TImageFormat Format;
+    const char* Reader;
+    QByteArrayView Signatures[2];
+};
+
+// The one list of these formats. Signatures with a NUL byte need their
+// length spelled out: a plain literal ends at the first NUL.
+constexpr TRasterFormat RasterFormats[] = {
+    {TImageFormat::ifBmp, "bmp", {"BM"}},
+    {TImageFormat::ifPng, "png", {"\x89PNG\r\n\x1A\n"}},
+    {TImageFormat::ifJpg, "jpeg", {"\xFF\xD8\xFF"}},
+    {TImageFormat::ifGif, "gif", {"GIF87a", "GIF89a"}},
+    {TImageFormat::ifTiff, "tiff", {QByteArrayView("II*\0", 4), QByteArrayView("MM\0*", 4)}},
+};
+
 } // namespace
 
 namespace ka {
 
 TImageFormat ImageFormatOfContent(const QByteArray& Head)
 {
-    if (Head.startsWith("BM"))
-        return TImageFormat::ifBmp;
-    if (Head.startsWith("\x89PNG\r\n\x1A\n"))
-        return TImageFormat::ifPng;
-    if (Head.startsWith("\xFF\xD8\xFF"))
-        return TImageFormat::ifJpg;
-    if (Head.startsWith("GIF87a") || Head.startsWith("GIF89a"))
-        return TImageFormat::ifGif;
-    if (Head.startsWith(QByteArrayView("II*\0", 4)) || Head.startsWith(QByteArrayView("MM\0*", 4)))
-        return TImageFormat::ifTiff;
+    for (const TRasterFormat& raster : RasterFormats) {
+        for (const QByteArrayView signature : raster.Signatures) {
+            if (!signature.isEmpty() && Head.startsWith(signature))
+                return raster.Format;
+        }
+    }
     if (IsEnhancedMetafile(Head))
         return TImageFormat::ifEmf;
     return TImageFormat::ifUnknown;
@@ -42,20 +59,11 @@
 // rest, which are never handed to Qt's plugins.
 const char* QtReaderFormat(TImageFormat Format)
 {
-    switch (Format) {
-    case TImageFormat::ifBmp:
-        return "bmp";
-    case TImageFormat::ifPng:
-        return "png";
-    case TImageFormat::ifJpg:
-        return "jpeg";
-    case TImageFormat::ifGif:
-        return "gif";
-    case TImageFormat::ifTiff:
-        return "tiff";
-    default:
-        return nullptr;
+    for (const TRasterFormat& raster : RasterFormats) {
+        if (raster.Format == Format)
+            return raster.Reader;
     }
+    return nullptr;
 }
 
 // Every chunk before the first IDAT lies inside the file and stays below
